The echo test for live connections repeats itself where mistakes are hard to spot. The echo peer spells out the credit, addresses and sequence number for every packet it builds, and its credit loop sits inline among the other replies. The test registers its opener, writer and reader threads with the clock by hand, a two-part protocol copied three times, and it steps the clock in two identical loops. Have each of these stated once, so the packet rules and the clock rules can be read and changed in one place. What the test sends, waits for and checks must stay as it is.

The echo peer builds four kinds of packet in `onRecord`: the answer to an open, an echoed data packet, a bare credit grant and a heartbeat reply. Each one calls `BspRawPeer::build` with seven arguments, and the last three are always `own_`, `host_` and `++seq_`. Only the flags, the payload and the largest packet size really differ, yet a reader has to compare four long lines to find that out.

The credit argument looks like a difference but isn't one in this test. Three calls pass `consumed_ + 4096` and the open answer passes plain 4096. The open branch runs before `consumed_` is raised for the current record, and the test connects once, so `consumed_` is still 0 when the open arrives. The two expressions therefore give the same 4096, and a single rule covers all four packets: grant a fixed window past what has been taken in.

I put that rule into a small member function, `packet`, which takes the flags and, where needed, a payload and a largest size. It calls `BspRawPeer::build` with `consumed_ + kWindow` and the peer's own addresses, and it steps `seq_`. The increment then happens in one place, so a new kind of reply can't forget it. That matters because the connection fails on a packet other than an open whose sequence number is not the next one.

The numbers 4096 and 512 get names beside it, `kWindow` and `kLargest`. At present 512 appears once as the size announced in the open answer and again in `512 - 16`, the payload bound for an echoed packet. These are one value with one meaning, since a data packet must fit the announced size. I write the bound as `kLargest - kBspType1Headers`, which is still 496.

The second awkward part is the `granted` flag. It starts as `payload == 0`, so it claims a grant was made when in fact none was needed, and the echo loop then sets it to true for another reason. The condition that counts is simpler: payload came in and no echo left. Moving the loop into `echoInto`, which returns whether it produced a packet, lets `onRecord` say exactly that with `payload > 0 && !echoed`.

The call to `echoInto` has to stay outside that condition. A record without payload can still raise the host's credit and so release bytes that were held back earlier. If I wrote `payload > 0 && !echoInto(out)`, the short circuit would skip the echo for such a record, and held bytes could wait forever. So I store the result in `echoed` first and test it afterwards.

I also considered dropping the return value and testing `out.empty()` after the echo. That reads well, and the heartbeat branch already does it, but `out` may hold the open answer by then. A record with both an open and payload would then lose its separate grant. The host probably never sends one, because it has no credit before the open is answered, but a refactoring shouldn't rely on that when an exact equivalent is just as short.

Take a record with 1000 bytes of payload while `sent_` is 0, `hostCredit_` is 600 and nothing else is queued. Under the present lines `consumed_` becomes 1000, the loop emits 496 and then 104 bytes, both packets carry a credit of 5096, and 400 bytes stay in `echo_`. Under the new lines `echoInto` goes through the same two rounds, `packet` computes the same 5096, and the function returns true on the third round because the room is 0. No separate grant follows in either version.

Now let a record without payload raise the credit to 1000. At present `granted` starts as true, the loop sends the remaining 400 bytes, and no grant is added. With the new lines `echoInto` sends the same 400 bytes and `payload > 0` is false, so again there is no grant. If instead 100 bytes arrive while there is no room at all, `echoInto` returns false and one bare `kBspCredit` packet leaves, just as `!granted` arranges today.

On the test side the repetition is a protocol rather than a value. Before each thread starts, the test calls `expectSimulationThread()`, and the thread's first line must be a `SimulationThread` constructed with `true` to take over that count. If the first half is missing, the clock may move before the thread has parked. If the second half is missing, the expected thread never registers, and stepping the clock would probably stall until the clock gives up. The two halves belong in one function.

`startSimulationThread` does both and then runs the body it is given. The expectation is still made on the test thread before `std::thread` is constructed, and the registration still lives on the new thread around the whole body. A plain `return` inside the writer ends the body only, and the `SimulationThread` object is destroyed right after it, as happens now. The body is copied into the thread, but the lambdas capture by reference, so they keep writing to the test's own variables.

I make it a static member of `BspConcurrencyTest` and not of the shared fixture, because that fixture is in a header other tests include and this need is local. The comment explaining why the three threads count for the clock moves with it, since it describes what the function guarantees. `advanceUntil` goes next to it and replaces the two loops that call `advanceMs(1)` until `connected` or `done` is set. It takes the atomic by const reference and reads it afresh before each step, so a flag that is already set costs no step.

I leave the writer and reader bodies alone. They look alike, but their size formulas, error variables and ending differ: the reader has to set `done` even after an error so that the stepping loop ends. Folding them into one function would need parameters for each of those differences and would hide the very behaviour that makes the test useful.

No new check is needed, because the existing ones already cover what could go wrong here. A repeated sequence number would put the connection into an error state, which the comparison of `got` with `data` and the final state check are there to catch. Both latencies should still be run, because with 3 ms packets travel through the link's queue, while without latency the peer answers on the caller's thread.

@@ -30,6 +30,37 @@
     ~EchoPeer() { link_.setPeer(nullptr); }
 
 private:
+    // The bytes the host may send beyond those taken in, and the largest packet, headers included.
+    static constexpr uint32_t kWindow = 4096;
+    static constexpr uint16_t kLargest = 512;
+
+    // Mutex held. The next packet to the host. Each one grants kWindow bytes past what came in so
+    // far; it is type 2 when `largest` is nonzero.
+    std::vector<uint8_t> packet(uint8_t flags, const std::vector<uint8_t>& payload = {}, uint16_t largest = 0) {
+        return BspRawPeer::build(flags, consumed_ + kWindow, payload, largest, own_, host_, ++seq_);
+    }
+
+    // Mutex held. Moves what the host's credit allows from echo_ into data packets at the end of
+    // `out`. False when nothing could leave.
+    bool echoInto(std::vector<std::vector<uint8_t>>& out) {
+        bool echoed = false;
+        for (;;) {
+            // Credit is a running total, not an increment. With 1000 bytes to echo and room for
+            // 600, packets of 496 and 104 go out and 400 bytes wait for a later record.
+            const uint32_t room = hostCredit_ - sent_;
+            const size_t n = std::min<size_t>({echo_.size(), kLargest - kBspType1Headers, size_t(room)});
+            if (n == 0) {
+                return echoed;
+            }
+            const auto end = echo_.begin() + long(n);
+            std::vector<uint8_t> chunk(echo_.begin(), end);
+            echo_.erase(echo_.begin(), end);
+            sent_ += uint32_t(n);
+            out.push_back(packet(kBspData | kBspCredit, chunk));
+            echoed = true;
+        }
+    }
+
     void onRecord(const std::vector<uint8_t>& r) {
         const uint32_t w0 = bspLoad32(&r[0]);
         const bool type2 = (w0 >> 28) == 2;
@@ -46,7 +77,7 @@
             host_ = host;
             hostCredit_ = credit;
             if (flags & kBspOpen) {
-                out.push_back(BspRawPeer::build(kBspOpen | kBspTimeouts, 4096, {}, 512, own_, host_, ++seq_));
+                out.push_back(packet(kBspOpen | kBspTimeouts, {}, kLargest));
             }
             if (payload > 0) {
                 consumed_ += uint32_t(payload);
@@ -54,26 +85,12 @@
             }
             // An echoed data packet carries the new credit as well, so a separate grant is needed
             // only when payload came in and no echo could leave.
-            bool granted = payload == 0;
-            for (;;) {
-                // Credit is a running total, not an increment. With 1000 bytes to echo and room
-                // for 600, packets of 496 and 104 go out and 400 bytes wait for a later record.
-                const uint32_t room = hostCredit_ - sent_;
-                size_t n = std::min<size_t>({echo_.size(), size_t(512 - 16), size_t(room)});
-                if (n == 0) {
-                    break;
-                }
-                std::vector<uint8_t> chunk(echo_.begin(), echo_.begin() + long(n));
-                echo_.erase(echo_.begin(), echo_.begin() + long(n));
-                sent_ += uint32_t(n);
-                out.push_back(BspRawPeer::build(kBspData | kBspCredit, consumed_ + 4096, chunk, 0, own_, host_, ++seq_));
-                granted = true;
-            }
-            if (!granted) {
-                out.push_back(BspRawPeer::build(kBspCredit, consumed_ + 4096, {}, 0, own_, host_, ++seq_));
+            const bool echoed = echoInto(out);
+            if (payload > 0 && !echoed) {
+                out.push_back(packet(kBspCredit));
             }
             if ((flags & kBspHeartbeat) && out.empty()) {
-                out.push_back(BspRawPeer::build(kBspHeartbeat, consumed_ + 4096, {}, 0, own_, host_, ++seq_));
+                out.push_back(packet(kBspHeartbeat));
             }
         }
         // Peer callbacks come one at a time, so the order holds.
@@ -93,7 +110,27 @@
     std::deque<uint8_t> echo_;
 };
 
-class BspConcurrencyTest : public BspRouterTest, public ::testing::WithParamInterface<uint32_t> {};
+class BspConcurrencyTest : public BspRouterTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Runs body on a new thread that counts for the clock: each step waits until
+    // the thread waits in it, so no time-out passes while the machine holds it.
+    template <class Body>
+    static std::thread startSimulationThread(Body body) {
+        // Announced here, before the thread exists, and taken over by it with `true`.
+        platform::clock::expectSimulationThread();
+        return std::thread([body] {
+            platform::clock::SimulationThread simulation(true);
+            body();
+        });
+    }
+
+    // Steps the clock 1 ms at a time until another thread sets the flag.
+    static void advanceUntil(const std::atomic<bool>& flag) {
+        while (!flag) {
+            advanceMs(1);
+        }
+    }
+};
 
 }  // namespace
 
@@ -109,19 +146,13 @@
     std::atomic<bool> connected{false};
     std::atomic<bool> done{false};
     std::atomic<int32_t> connectResult{1};
-    // Opener, writer and reader count for the clock: each step waits until
-    // they wait in it, so no time-out passes while the machine holds them.
-    platform::clock::expectSimulationThread();
-    std::thread opener([&] {
-        platform::clock::SimulationThread simulation(true);
+    std::thread opener = startSimulationThread([&] {
         connectResult = BspConnection::connect(c, 0x0BED);
-        // Set even if connect() failed, so the loop below ends and the result is checked after the
+        // Set even if connect() failed, so the wait below ends and the result is checked after the
         // join.
         connected = true;
     });
-    while (!connected) {
-        advanceMs(1);
-    }
+    advanceUntil(connected);
     opener.join();
     ASSERT_EQ(connectResult.load(), 0);
 
@@ -134,9 +165,7 @@
     }
     std::vector<uint8_t> got;
     std::atomic<int32_t> writeError{0}, readError{0};
-    platform::clock::expectSimulationThread();
-    std::thread writer([&] {
-        platform::clock::SimulationThread simulation(true);
+    std::thread writer = startSimulationThread([&] {
         for (size_t at = 0; at < kTotal;) {
             // Sizes vary from 777 to 2276 until the remainder is smaller: full writes take 777,
             // 1554, then 1608 bytes. A short write moves on by what was taken.
@@ -149,9 +178,7 @@
             at += size_t(rc);
         }
     });
-    platform::clock::expectSimulationThread();
-    std::thread reader([&] {
-        platform::clock::SimulationThread simulation(true);
+    std::thread reader = startSimulationThread([&] {
         std::vector<uint8_t> buf(3000);
         while (got.size() < kTotal) {
             // Reads ask for 1 to 2999 bytes, within the 3000 of buf; full reads go 1, 2, 4, 8.
@@ -166,9 +193,7 @@
         // Reached after a read error too, so the clock loop below ends either way.
         done = true;
     });
-    while (!done) {
-        advanceMs(1);
-    }
+    advanceUntil(done);
     writer.join();
     reader.join();
     EXPECT_EQ(writeError.load(), 0);
